The tests for the update path rule cover only part of it. Some of the working names that the installation keeps in the data directory are not checked, the colon is the only platform-reserved character tried, and nothing checks which entry of a whole listing is reported as refused. The link tests try a link only directly below the root. Please cover these cases, together with the name a tree goes aside under and a link that points at nothing. An update must not be able to write over the installation's own files because a name quietly fell out of the rule.

The table of cases for `tree::IsUpdatablePath` writes its reserved names as literals, such as `install.trash` and `install.log`, and ends with a name that holds a tab. Literals pin spelling well, but they do not follow the constants that `tree/install_names.h` declares. That header documents that a first part equal to the user's folder or to one of the working names is refused. Names such as `kReleaseRecordName`, `kAgentLockName` and `kRefusedDeltasName` belong to that group. If one of them dropped out of the rule, an update could replace a file that the installation relies on, and these tests would still pass.

I therefore want a test that walks the constants themselves, from `kUserDirName` to `kRefusedDeltasName`. For each name it checks four things: the bare name is refused, a path below it is refused, its upper-case form is refused, and the same name below `lib/` is allowed. The last check matters as much as the others, because a rule that refused these names at any depth would block legitimate program files. For `release.seen` this means that `release.seen`, `release.seen/x` and `RELEASE.SEEN` give false, while `lib/release.seen` gives true.

I considered adding one more literal row per name to the existing table. That would need four rows for each of the fifteen names, and the relation between the refused top-level name and the allowed nested one would be lost among them. The literals stay as they are, since they pin the spelling that the constants alone would not. For the upper-case form I use `platform::UpperCaseOfName`, which maps ASCII letters even where no Unicode case table is at hand, so the expectation does not depend on the locale.

The name that a tree goes aside under needs its own check, because no constant holds it. `AsidePathOf` is documented to turn `update` into `update.old`, and that result is reserved too. I pin both the text and the refusal of a path below it. The header also reserves scratch names, but only for those working names that have one, and it does not say which ones do. I leave them out of this test, because an expectation there would be a guess.

For reserved characters, the present lines ask only about the colon, and they expect a refusal only where `kReservedPathChars` contains it. On POSIX that string is `*?`, so there the two colon checks prove that `C:/x` is allowed and say nothing about the wildcards. Looping over `kReservedPathChars` asks about each character that the platform really reserves. On POSIX the loop tries `lib/a*b` and `lib/a?b`, and both must be refused. Putting the character in the second part also shows that the check does not stop at the first part. The new table rows do the same for a single dot, a doubled backslash and a line feed.

`ReservedPathIn` has a contract about order that checks on single paths cannot express: directories come first, then files, each in the order of the listing. I start with a listing that has `User` only below `Plugins`, which must give no value. With the files `a.txt`, `install.log` and `release.seen`, the answer must be `install.log`. Once the directories also include `User` and `update`, the answer must become `User`, although the refused files are still there. I compare with a `std::optional<std::wstring>`, so a missing value fails the check instead of being dereferenced.

The link test reaches its link as the first part of the path, in `link/x` and `link\x`. A check that examined only the first directory would pass it. I put a second link inside the real directory `a` and point it at `gone`, which does not exist. `a/inner/x` must be refused, because a link counts as a link whatever its target is, whereas a missing directory is acceptable. Both `link` and `a/inner` on their own must be accepted, because the last part is not examined.

The second link needs the same guard as the first one, since a system may refuse to create it or may report it as something other than a link. These additions concern tests only, and the existing expectations keep their meaning. I include `platform/text.h` and the standard headers for `std::optional`, `std::wstring` and `std::wstring_view` directly, so that the test does not depend on other headers bringing them in.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "platform/files.h"
 #include "platform/test_support.h"
+#include "platform/text.h"
 #include "platform_native.h"
 
 namespace {
@@ -38,6 +43,9 @@
       {L"install.trash", false},
       {L"install.log", false},
       {L"a\tb", false},
+      {L"lib/a\nb", false},
+      {L"lib/./a", false},
+      {L"lib\\\\a", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(tree::IsUpdatablePath(c.path), c.updatable) << c.path;
@@ -47,6 +55,40 @@
       std::wstring_view(platform::kReservedPathChars).find(L':') != std::wstring_view::npos;
   EXPECT_EQ(tree::IsUpdatablePath(L"C:/x"), !colonReserved);
   EXPECT_EQ(tree::IsUpdatablePath(L"a.txt:stream"), !colonReserved);
+  for (const wchar_t ch : std::wstring_view(platform::kReservedPathChars)) {
+    EXPECT_FALSE(tree::IsUpdatablePath(std::wstring(L"lib/a") + ch + L"b")) << static_cast<int>(ch);
+  }
+}
+
+TEST(IsUpdatablePath, RefusesTheWorkingNamesAtTheTopOnly) {
+  const wchar_t* const names[] = {
+      tree::kUserDirName,     tree::kUpdateDirName,         tree::kStagingDirName,
+      tree::kJournalName,     tree::kBackupDirName,         tree::kDiscardDirName,
+      tree::kCopyScratchName, tree::kReportName,            tree::kReleaseRecordName,
+      tree::kInstallIdName,   tree::kCheckDayName,          tree::kKeptPackageName,
+      tree::kAgentLockName,   tree::kKeptPackageRecordName, tree::kRefusedDeltasName,
+  };
+  for (const wchar_t* name : names) {
+    const std::wstring top = name;
+    EXPECT_FALSE(tree::IsUpdatablePath(top)) << name;
+    EXPECT_FALSE(tree::IsUpdatablePath(top + L"/x")) << name;
+    EXPECT_FALSE(tree::IsUpdatablePath(platform::UpperCaseOfName(top))) << name;
+    EXPECT_TRUE(tree::IsUpdatablePath(L"lib/" + top)) << name;
+  }
+  const std::wstring aside = tree::AsidePathOf(tree::kUpdateDirName);
+  EXPECT_EQ(aside, L"update.old");
+  EXPECT_FALSE(tree::IsUpdatablePath(aside + L"/x"));
+}
+
+TEST(ReservedPathIn, NamesTheFirstRefusedDirectoryThenFile) {
+  tree::TreeListing listing;
+  listing.directories = {L"Plugins", std::wstring(L"Plugins") + platform::kSep + L"User"};
+  EXPECT_FALSE(tree::ReservedPathIn(listing).has_value());
+  listing.files = {{L"a.txt", 1}, {L"install.log", 1}, {L"release.seen", 1}};
+  EXPECT_EQ(tree::ReservedPathIn(listing), std::optional<std::wstring>(L"install.log"));
+  listing.directories.push_back(L"User");
+  listing.directories.push_back(L"update");
+  EXPECT_EQ(tree::ReservedPathIn(listing), std::optional<std::wstring>(L"User"));
 }
 
 TEST(HasNoLinkOnTheWay, RefusesAFileOrLinkAmongTheDirectories) {
@@ -64,6 +106,14 @@
       platform::QueryPath(root + L"link").kind == platform::PathKind::Link) {
     EXPECT_FALSE(tree::HasNoLinkOnTheWay(root, L"link/x"));
     EXPECT_FALSE(tree::HasNoLinkOnTheWay(root, L"link\\x"));
+    EXPECT_TRUE(tree::HasNoLinkOnTheWay(root, L"link"));
+  }
+  // A link below a real directory counts too, even one that points at nothing.
+  const std::wstring inner = root + L"a" + sep + L"inner";
+  if (platform::MakeSymbolicLink(root + L"gone", inner, true) &&
+      platform::QueryPath(inner).kind == platform::PathKind::Link) {
+    EXPECT_FALSE(tree::HasNoLinkOnTheWay(root, L"a/inner/x"));
+    EXPECT_TRUE(tree::HasNoLinkOnTheWay(root, L"a/inner"));
   }
 }
 
